The enumeration tests mostly check that a few names are present, so much of what EnumFontFamiliesExA promises could break unnoticed. I want the tests to pin down these points:

- the substitute names come before the installed IPA Gothic face and appear once
- vertical names are paired with the same face as their horizontal names
- the LOGFONTA given to the callback creates the listed font
- a name limit works for vertical names and in other character sets
- the return value is the callback's last result

The substitution test should also check whether each name went through the substitution table. Keep all existing checks.

The enumeration is how the game finds its Japanese faces, so the list itself is the contract: which names are in it, in what order, and what each entry can be used for. The present checks cover this thinly. The collector keeps the face, character set, type, height and em size, and drops the rest of what the callback receives, including the LOGFONTA.

Order is the clearest gap. The comment in the Shift-JIS test says that substitute names come first, but the only check behind it is that the front entry is ＭＳ ゴシック. Take a list that runs ＭＳ ゴシック, IPAゴシック, ＭＳ 明朝. The front check accepts it, although an installed face stands ahead of a substitute. Under the new check, the first installed position is 1 and ＭＳ 明朝 is at position 2, so the comparison fails and prints the name.

I compare positions against IPAゴシック and its '@' form only, taking the smaller of the two. Identifying every installed face would need a copy of the substitution table in the test, and that copy would age badly. Three substitutes are enough: ＭＳ ゴシック, ＭＳ 明朝 and ＭＳ Ｐゴシック. The last one already has a case in the substitution table test, where it resolves to IPAPGothic. Since `positionOf` returns the list's length for a missing name, a substitute that is absent fails the same comparison.

I also count those three names and expect exactly one of each. I do not demand that every installed name is unique. An installed family can have several styles, and whether those share one entry probably depends on the machine's fonts. A check like that could fail on a correct host.

The return value has a similar blind spot. The callback can only return 0 or 1, and the header promises the last callback result. An implementation that turned every completed walk into 1 would satisfy the present checks. I give the collector a `goOn` value, defaulting to 1, which the callback returns when it wants the next face. With `goOn` set to 7, a full walk must return 7 and list as many faces as the ordinary walk, whereas the flattened version would return 1 and fail.

That check sits just before the existing one for a list with no match, which helps it too. `result` now holds 7 at that point, so the expected 1 has to be written by the call and cannot be left over from an earlier value. For a walk that stops after two faces, I also compare its entries with the beginning of the full list. The present check counts two faces but does not care which two they are.

Vertical names need a check of their own. The header says that a leading '@' selects the same face laid out horizontally, and that every Japanese face has such a form in the list. The new test goes through the horizontal names, expects the '@' name to be listed, and compares the file, face index and substitution flag of the two fonts. For ＭＳ 明朝 at a height of 24 it also compares the extents of a mixed Japanese and Latin string. I compare the two results with each other and do not fix a pixel width, because the width belongs to the installed font.

One edge case is the length of the name. LF_FACESIZE is 32 including the terminating NUL, so a 31-byte name has no room for an '@' in front. The loop skips such names. A 30-byte name still fits exactly and is checked.

When I compare a vertical name with its horizontal one, I build both fonts from the horizontal entry's LOGFONTA and change only the name. The alternative is to look up the '@' entry in the list and use its own LOGFONTA. If a family is listed in more than one style, the first '@' entry could carry another weight, and the two fonts could then resolve to different files for a reason unrelated to the '@'.

The LOGFONTA itself is worth testing because handing it to `CreateFontIndirectA` is the natural next step for a caller. The loop in the Shift-JIS test uses `CreateFontA` with the listed name, so a LOGFONTA with a harmful field elsewhere would go unnoticed. `makeListed` sets the height to 24 and the width to 0, since the enumerated size is not what a caller wants to keep, and leaves the other fields as received. Each font must report the listed name as requested and must not fall back. For the three substitutes, the font must also have the same file and cell height as one made directly by name.

The height check on listed entries gets a companion. The header describes the cell height as ascent plus descent, so the three values passed to the callback should agree. At present a height of 24 with an ascent of 0 passes, because only a positive height is asked for. I store the ascent and descent beside it and compare their sum.

In the substitution cases, the family and the absence of a fallback do not say how a name was resolved. I add the expected `substituted` flag to every case: true for the Windows names, including the lower-case and '@' spellings, and false for the IPA names. A new case, @IPAMincho, shows that an '@' alone does not count as a substitution. The flag is documented in `FontDescription`, so this relies on a stated meaning. I put one case on each line because the third value makes the packed layout hard to read.

For the other character sets, the present size comparison accepts a DEFAULT_CHARSET list that loses a Japanese face as long as it has enough other entries. I keep the comparison and look up every Shift-JIS name in the larger list. I also limit the DEFAULT_CHARSET list to ＭＳ 明朝 and expect one entry with SHIFTJIS_CHARSET, because a face is listed there with its own character set. Limiting the ANSI_CHARSET list to ＭＳ ゴシック must give nothing, which agrees with the existing check on the whole Latin list.

Two things are left out on purpose. I do not call the font functions from inside the callback: the header says one lock guards all calls, and nothing there promises that a nested call is safe. I also do not register a font file, since that would change the faces available to the whole process and could disturb later tests. The tests depend on the same IPA fonts as the present cases, and the new parameter of `enumerate` has a default, so existing calls keep their meaning.

@@ -24,11 +24,15 @@
     DWORD type;
     LONG height;
     UINT emSize;
+    LONG ascent;
+    LONG descent;
+    LOGFONTA logFont;  // as the callback got it
 };
 
 struct Collector {
     std::vector<Listed> faces;
     int stopAfter = -1;
+    int goOn = 1;  // what the callback returns to ask for the next face
 };
 
 int collect(const LOGFONTA* logFont, const TEXTMETRICA* metrics, DWORD type, LPARAM data)
@@ -37,12 +41,13 @@
     const auto* full = reinterpret_cast<const ENUMLOGFONTEXA*>(logFont);
     const auto* ntm = reinterpret_cast<const NEWTEXTMETRICEXA*>(metrics);
     c->faces.push_back({full->elfLogFont.lfFaceName, full->elfLogFont.lfCharSet, type, ntm->ntmTm.tmHeight,
-                        ntm->ntmTm.ntmSizeEM});
+                        ntm->ntmTm.ntmSizeEM, ntm->ntmTm.tmAscent, ntm->ntmTm.tmDescent, full->elfLogFont});
     if (c->stopAfter >= 0 && static_cast<int>(c->faces.size()) >= c->stopAfter) return 0;
-    return 1;
-}
-
-std::vector<Listed> enumerate(BYTE charSet, const char* faceUtf8 = "", int* result = nullptr, int stopAfter = -1)
+    return c->goOn;
+}
+
+std::vector<Listed> enumerate(BYTE charSet, const char* faceUtf8 = "", int* result = nullptr, int stopAfter = -1,
+                              int goOn = 1)
 {
     LOGFONTA lf{};
     lf.lfCharSet = charSet;
@@ -50,6 +55,7 @@
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     Collector c;
     c.stopAfter = stopAfter;
+    c.goOn = goOn;
     HDC screen = GetDC(nullptr);
     int r = EnumFontFamiliesExA(screen, &lf, collect, reinterpret_cast<LPARAM>(&c), 0);
     ReleaseDC(nullptr, screen);
@@ -61,6 +67,38 @@
 {
     std::string name = sjis(utf8);
     return std::any_of(faces.begin(), faces.end(), [&](const Listed& l) { return l.face == name; });
+}
+
+int countOf(const std::vector<Listed>& faces, const std::string& sjisName)
+{
+    return static_cast<int>(
+        std::count_if(faces.begin(), faces.end(), [&](const Listed& l) { return l.face == sjisName; }));
+}
+
+// Index of the first entry of that name; the length of the list when it has none.
+size_t positionOf(const std::vector<Listed>& faces, const std::string& sjisName)
+{
+    auto it = std::find_if(faces.begin(), faces.end(), [&](const Listed& l) { return l.face == sjisName; });
+    return static_cast<size_t>(it - faces.begin());
+}
+
+// A font from the LOGFONTA the callback got, under the given name and with a cell height of 24.
+HFONT makeListed(const Listed& listed, const std::string& sjisName)
+{
+    LOGFONTA lf = listed.logFont;
+    lf.lfHeight = 24;
+    lf.lfWidth = 0;
+    std::strncpy(lf.lfFaceName, sjisName.c_str(), LF_FACESIZE - 1);
+    return CreateFontIndirectA(&lf);
+}
+
+// What the font resolved to; the font is deleted.
+platform::fonts::FontDescription describeAndDelete(HFONT font)
+{
+    platform::fonts::FontDescription d;
+    EXPECT_TRUE(platform::fonts::describeFont(font, &d));
+    EXPECT_TRUE(DeleteObject(font));
+    return d;
 }
 
 // The game's own walk: every name not starting with '@', and the indexes of the two faces it wants.
@@ -80,10 +118,17 @@
         EXPECT_EQ(l.type, TRUETYPE_FONTTYPE);
         EXPECT_GT(l.height, 0);
         EXPECT_GT(l.emSize, 0u);
+        EXPECT_EQ(l.ascent + l.descent, l.height) << platform::sjisToUtf8(l.face);
         EXPECT_LT(l.face.size(), static_cast<size_t>(LF_FACESIZE));
     }
     // Substitute names come first, as the faces of the system itself.
     EXPECT_EQ(faces.front().face, sjis("ＭＳ ゴシック"));
+    const size_t firstInstalled =
+        std::min(positionOf(faces, sjis("IPAゴシック")), positionOf(faces, sjis("@IPAゴシック")));
+    for (const char* substitute : {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック"}) {
+        EXPECT_LT(positionOf(faces, sjis(substitute)), firstInstalled) << substitute;
+        EXPECT_EQ(countOf(faces, sjis(substitute)), 1) << substitute;
+    }
     // Every listed name makes a font that resolves to a Japanese face.
     for (const Listed& l : faces) {
         HFONT f = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, l.face.c_str());
@@ -100,11 +145,18 @@
     struct Case {
         const char* asked;
         const char* family;
+        bool substituted;
     };
     const Case cases[] = {
-        {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ 明朝", "IPAMincho"},    {"MS Gothic", "IPAGothic"},
-        {"ms gothic", "IPAGothic"},     {"@ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"IPAゴシック", "IPAGothic"},   {"IPAMincho", "IPAMincho"},
+        {"ＭＳ ゴシック", "IPAGothic", true},
+        {"ＭＳ 明朝", "IPAMincho", true},
+        {"MS Gothic", "IPAGothic", true},
+        {"ms gothic", "IPAGothic", true},
+        {"@ＭＳ ゴシック", "IPAGothic", true},
+        {"ＭＳ Ｐゴシック", "IPAPGothic", true},
+        {"IPAゴシック", "IPAGothic", false},
+        {"IPAMincho", "IPAMincho", false},
+        {"@IPAMincho", "IPAMincho", false},
     };
     for (const Case& c : cases) {
         HFONT f = fonttest::makeFont(c.asked, 24);
@@ -113,8 +165,59 @@
         ASSERT_TRUE(platform::fonts::describeFont(f, &d));
         EXPECT_EQ(d.family, c.family) << c.asked;
         EXPECT_FALSE(d.fellBack) << c.asked;
+        EXPECT_EQ(d.substituted, c.substituted) << c.asked;
         EXPECT_EQ(d.requested, sjis(c.asked));
         DeleteObject(f);
+    }
+}
+
+// A vertical name is the face of its horizontal name, laid out horizontally.
+TEST_F(FontEnumerationTest, VerticalNamesShareTheFaceOfTheirHorizontalNames)
+{
+    const std::vector<Listed> faces = enumerate(SHIFTJIS_CHARSET);
+    ASSERT_TRUE(contains(faces, "ＭＳ ゴシック"));
+    for (const Listed& l : faces) {
+        if (l.face[0] == '@') continue;
+        const std::string vertical = "@" + l.face;
+        if (vertical.size() >= static_cast<size_t>(LF_FACESIZE)) continue;  // no room for the '@'
+        EXPECT_GT(countOf(faces, vertical), 0) << platform::sjisToUtf8(vertical);
+        const platform::fonts::FontDescription across = describeAndDelete(makeListed(l, l.face));
+        const platform::fonts::FontDescription down = describeAndDelete(makeListed(l, vertical));
+        EXPECT_EQ(down.file, across.file) << platform::sjisToUtf8(vertical);
+        EXPECT_EQ(down.faceIndex, across.faceIndex) << platform::sjisToUtf8(vertical);
+        EXPECT_EQ(down.substituted, across.substituted) << platform::sjisToUtf8(vertical);
+    }
+    FontContext across("ＭＳ 明朝", 24);
+    FontContext down("@ＭＳ 明朝", 24);
+    ASSERT_TRUE(across.ok());
+    ASSERT_TRUE(down.ok());
+    const std::string text = sjis("縦書きABC");
+    EXPECT_GT(across.extent(text).cx, 0);
+    EXPECT_EQ(down.extent(text).cx, across.extent(text).cx);
+    EXPECT_EQ(down.extent(text).cy, across.extent(text).cy);
+}
+
+// The LOGFONTA given to the callback makes the font it was listed for.
+TEST_F(FontEnumerationTest, ListedLogFontsMakeTheListedFonts)
+{
+    for (const Listed& l : enumerate(SHIFTJIS_CHARSET)) {
+        const platform::fonts::FontDescription d = describeAndDelete(makeListed(l, l.face));
+        EXPECT_EQ(d.requested, l.face);
+        EXPECT_FALSE(d.fellBack) << platform::sjisToUtf8(l.face);
+    }
+    for (const char* name : {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック"}) {
+        const std::vector<Listed> one = enumerate(SHIFTJIS_CHARSET, name);
+        ASSERT_EQ(one.size(), 1u) << name;
+        FontContext listed(makeListed(one[0], one[0].face));
+        FontContext named(name, 24);
+        ASSERT_TRUE(listed.ok()) << name;
+        ASSERT_TRUE(named.ok()) << name;
+        platform::fonts::FontDescription fromList;
+        platform::fonts::FontDescription fromName;
+        ASSERT_TRUE(platform::fonts::describeFont(listed.font(), &fromList));
+        ASSERT_TRUE(platform::fonts::describeFont(named.font(), &fromName));
+        EXPECT_EQ(fromList.file, fromName.file) << name;
+        EXPECT_EQ(listed.metrics().tmHeight, named.metrics().tmHeight) << name;
     }
 }
 
@@ -147,11 +250,21 @@
     std::vector<Listed> one = enumerate(SHIFTJIS_CHARSET, "ＭＳ 明朝");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].face, sjis("ＭＳ 明朝"));
+    std::vector<Listed> vertical = enumerate(SHIFTJIS_CHARSET, "@ＭＳ 明朝");
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_EQ(vertical[0].face, sjis("@ＭＳ 明朝"));
     EXPECT_TRUE(enumerate(SHIFTJIS_CHARSET, "存在しない書体").empty());
     int result = -1;
     std::vector<Listed> stopped = enumerate(SHIFTJIS_CHARSET, "", &result, 2);
     EXPECT_EQ(stopped.size(), 2u);
     EXPECT_EQ(result, 0);
+    // A stopped walk is the start of the full one.
+    std::vector<Listed> full = enumerate(SHIFTJIS_CHARSET);
+    ASSERT_GE(full.size(), stopped.size());
+    for (size_t i = 0; i < stopped.size(); ++i) EXPECT_EQ(stopped[i].face, full[i].face);
+    // The callback's last result comes back as it is.
+    EXPECT_EQ(enumerate(SHIFTJIS_CHARSET, "", &result, -1, 7).size(), full.size());
+    EXPECT_EQ(result, 7);
     // Nothing listed: the callback never ran.
     enumerate(SHIFTJIS_CHARSET, "存在しない書体", &result);
     EXPECT_EQ(result, 1);
@@ -167,7 +280,14 @@
     }
     std::vector<Listed> all = enumerate(DEFAULT_CHARSET);
     EXPECT_TRUE(contains(all, "ＭＳ ゴシック"));
-    EXPECT_GE(all.size(), enumerate(SHIFTJIS_CHARSET).size());
+    std::vector<Listed> japanese = enumerate(SHIFTJIS_CHARSET);
+    EXPECT_GE(all.size(), japanese.size());
+    for (const Listed& l : japanese) EXPECT_GT(countOf(all, l.face), 0) << platform::sjisToUtf8(l.face);
+    // A name limits these lists too, and DEFAULT_CHARSET gives a face its own character set.
+    std::vector<Listed> one = enumerate(DEFAULT_CHARSET, "ＭＳ 明朝");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].charSet, SHIFTJIS_CHARSET);
+    EXPECT_TRUE(enumerate(ANSI_CHARSET, "ＭＳ ゴシック").empty());
 }
 
 TEST_F(FontEnumerationTest, ContextsAndSelection)
